When HOME is unset or is not an absolute path, the home folder comes from the user's password entry. That lookup uses storage shared by the whole process, so a lookup on another thread can change the answer while it is being read. A lookup interrupted by a signal also passes for a missing entry, so settings can land below the working folder. Make this fallback safe against both; its other results should stay.

getHomeDirectory trusts HOME when it starts with a slash. Otherwise it calls getpwuid(getuid()) and reads pw_dir through the returned pointer. That pointer refers to static storage that any later getpwuid or getpwnam call in the process may overwrite. The code checks entry->pw_dir, checks its first character and then copies the string, so another thread's lookup can replace the text between those steps. The GUI toolkit probably makes such lookups too, so a lock inside this file would not cover them.

The second fault is in how a null result is read. getpwuid returns null both when the user has no entry and when the lookup fails, for example with EINTR. The present condition treats the two alike and goes on to currentDirectory(). Suppose HOME is unset, the entry says /home/someone, the process runs in /tmp and a signal interrupts the lookup. The function then returns /tmp, although the right answer is available a moment later. The settings folder is built on this result, so settings would be looked for in the wrong place without any message.

getpwuid_r addresses both faults. It writes the strings into a buffer that the caller owns, and it returns the error number directly, so an interruption can be told apart from an absent entry. I put the lookup into a helper, passwordEntryHome, which copies pw_dir into an OxString before its local buffer goes away. It returns an empty string when there is no absolute folder to offer. Setting errno to 0 and retrying getpwuid would deal with the interruption but would leave the shared storage in place.

The caller-owned buffer brings one new case: it can be too small, which getpwuid_r reports as ERANGE. The helper starts with 1024 bytes and doubles the size on ERANGE until it reaches 1 MiB. If ERANGE still comes back at that size, the loop ends and the lookup counts as having found nothing, so a misbehaving user database cannot make the buffer grow without limit. EINTR repeats the call with the same buffer. Any other error ends the loop with found still null, and the working folder is used as before. In the example above, the new code repeats the lookup and returns /home/someone. An entry whose pw_dir is the relative text home/someone is still rejected, and the result is still the working folder.

The HOME check stays first and unchanged, so an absolute HOME never reaches the password lookup. A test can unset HOME and expect the pw_dir of the current user's entry, provided that it is absolute, and can do the same with HOME set to a relative path. The race and the interruption are hard to provoke reliably in a unit test, so I would rely on review for those. A test that calls getHomeDirectory from several threads with HOME unset would still be useful under a thread sanitizer.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -31,6 +32,26 @@
     char buffer[4096];
     // When the path does not fit the buffer, getcwd fails and the root folder is used instead.
     return getcwd(buffer, sizeof buffer) != nullptr ? Lk::OxString(buffer) : Lk::OxString("/");
+}
+
+// The absolute home folder in the user's password entry; empty when the lookup gives none.
+Lk::OxString passwordEntryHome() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // The entry's texts go into this buffer, not into storage shared by the whole process, which
+    // a lookup on another thread could overwrite.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR) // an interrupted lookup is repeated: it does not mean "no entry"
+            break;
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return Lk::OxString();
+    return Lk::OxString(found->pw_dir);
 }
 
 // Starts the opener on `target` with an argument vector; -1 when it could not be started.
@@ -72,9 +93,9 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/')
         return OxString(home);
-    const passwd* entry = getpwuid(getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
-        return OxString(entry->pw_dir);
+    const OxString entryHome = passwordEntryHome();
+    if (entryHome.isNotEmpty())
+        return entryHome;
     return currentDirectory();
 }
 
